The music window's tests check only some of its pieces. The default entry is clicked while "sea" is already playing, and "sea" is also the scene's piece, so that check would pass even if the click did nothing. We want the tests to cover previewing, confirming and refusing for each of the six fixed pieces, the gap between every pair of neighbouring cells, and the default entry and Cancel for scene music kinds 1 to 4. They should also show that a confirmed piece is still in force when the window is opened again, including one confirmed with music off.

The check on the default entry is the clearest weakness. Just before `ClickCell(6)` the test expects `Selected` to be 1, and category 1 plays "sea". The fixture's scene has music kind 3, whose piece is also "sea". The click on cell 6 is then followed by an expectation that `CurrentMusicName` is "sea", which was already true before the click.

With values: under the present lines the window holds `Selected` 1 and `CurrentMusicName` "sea" when cell 6 is clicked. If `SelectItem` ignored the default category completely, the name would still be "sea" and the test would pass. I click cell 4 first and expect "fight3", so a dead default entry leaves "fight3" behind and the next expectation fails. With the working program the name goes from "fight3" to "sea".

The same thinking applies to the scene's kind. The scene controller knows four kinds with a piece: 1 "BAK001", 2 "SCENE1", 3 "sea" and 4 "SCENE2". A window that always played "sea" for the default would satisfy a fixture fixed at kind 3. I therefore set `FMusicKind` to each of 1 to 4 in turn, preview "fight3", pick the default, and expect that kind's own piece. I then preview "fight" and press Cancel, which has to bring the same piece back because no choice is set.

The fixed pieces need the same breadth. The confirmation test picks cell 2, and a wrong name in another row of the category table could go unnoticed along one of the paths. I want preview, confirmation and refusal to run for categories 0 to 5. The expected names stand as literals in the test: "scene1", "sea", "bak001", "scene2", "fight3" and "fight". Comparing against `MusicCategoryNames` would be shorter, but the test would then agree with any mistake made in that table.

For these six categories I use a parameterised suite derived from `MusicWindow`, not a loop inside one test. Confirming involves a second dialog, the window closing underneath it and the deferred queues, so a fresh fixture per category keeps one failure from disturbing the next category. The parameter is a plain integer, so a failing case shows its category number directly. The looping tests that only reopen the window can stay loops.

The preview case sets a choice named "kept" before it clicks. No category has that name, so the test can tell a stored choice that was left alone from one that was overwritten with the previewed piece. `SelectItem` is documented as leaving the choice unchanged, and this holds it to that for every fixed category.

The confirmation case covers the whole round trip. After OK in the window and `OKClick` in the dialog, the choice must be set, its name must be the category's piece, and the window must be gone. Then the deferred queues run, the window opens again with `Selected` at -1, another cell is previewed, and Cancel must return to the confirmed piece. For category 0 the other cell is 1, and for the remaining categories it is 0, so the preview always differs from the confirmed piece. I also expect that difference explicitly, otherwise the final check could pass for the wrong reason, as the old default check could.

Refusing is the opposite path: the window is documented as clearing the choice and playing the scene's piece. Here "kept" is set beforehand, the question is asked for each category, and `CancelClick` answers it. `MusicChoiceSet` must be false, the name must be "sea" for the fixture's kind 3, and the window must be closed. For category 1 the preview is already "sea", so there the music check says little, but the cleared flag still carries the case.

The gaps between cells deserve a check for every neighbouring pair. The cells are 25 pixels apart and a cell covers 20 rows, so the gap rows are at offsets 20 to 24 from its top. Starting with the upper cell selected would be a trap: a gap click that wrongly hit that cell would change nothing visible. I select the cell three places on, modulo seven, which is neither of the two neighbours.

For instance, with the pair 3 and 4 the selected cell is 6. Cell 3 starts at row 230, so clicks at rows 250, 252 and 254 must leave `Selected` at 6 and the current piece unchanged. A click at row 255 is the first row of cell 4 and must select 4. I do not probe below the last cell, because buttons probably sit somewhere beneath it and a click could land on one.

The test with music off stops once the choice is stored as "scene2". That shows the values are written, but not that they are of any use later. I extend it by running the deferred queues, switching music on again, reopening the window and pressing Cancel. `RestoreAndClose` should then play "scene2". Without a stored choice it would go back to "sea", so the two outcomes are distinct.

At the end of the scene test `SceneMusicPiece` is asked directly about kinds 0 and 5, both of which must give an empty string. I replace the kind 0 line with a loop over kinds 0 to 4 against the same name table that the window test uses. Kind 0 is still expected to be empty, the line for kind 5 stays, and the four real kinds now get a direct check as well.

Two loops carry the same block that opens and activates the window if it is absent, and the new cases need it too. I move it into a fixture helper, `Reopen`, which does nothing while a window exists, so both loops behave as before. A second helper, `PickAndAsk`, clicks a cell, presses OK and checks that the dialog is visible with the right tag. I leave the prompt text out of it, since its wording for the other categories is something I would only be inferring.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the window, the scene's piece table or the sound player. The fixture's destructor already clears the choice and the current name, so the parameterised cases leave nothing behind. What remains to be confirmed is that a tick after `OKClick` leaves the dialog hidden. The confirmation dialog is meant to work that way, and the round trip previews cell 0 or 1, whose click rows lie above the dialog's top at 200.

@@ -60,8 +60,39 @@
     ClickAt(r.Left + 5, r.Top + 5);
   }
 
+  // Opens the window again when an earlier step closed it.
+  void Reopen() {
+    if (SetBackMusicForm) return;
+    TB_SetBackMusicForm::Open();
+    SetBackMusicForm->Activate();
+  }
+  // Picks cell Index of a fixed piece and presses OK, which asks to confirm.
+  void PickAndAsk(int32_t Index) {
+    ClickCell(Index);
+    Click(SetBackMusicForm->OKButton);
+    ASSERT_TRUE(OKCancelForm->FVisible);
+    EXPECT_EQ(OKCancelForm->FAnswerTag, Index);
+  }
+
   ToolkitHarness H;
 };
+
+// The pieces of the fixed categories; the default comes after them.
+constexpr int32_t FixedPieceCount = MusicCategoryCount - 1;
+constexpr const char* FixedPieceNames[FixedPieceCount] = {"scene1", "sea",    "bak001",
+                                                          "scene2", "fight3", "fight"};
+// The scenes' pieces by music kind; kind 0 has none.
+constexpr int32_t SceneKindCount = 4;
+constexpr const char* ScenePieceNames[SceneKindCount + 1] = {"", "BAK001", "SCENE1", "sea",
+                                                             "SCENE2"};
+
+// The window with one fixed category as the parameter.
+class FixedPiece : public MusicWindow, public ::testing::WithParamInterface<int32_t> {
+protected:
+  const char* Piece() const { return FixedPieceNames[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Categories, FixedPiece, ::testing::Range(0, FixedPieceCount));
 
 TEST_F(MusicWindow, OpensOnceModalWithItsCells) {
   TB_SetBackMusicForm* window = SetBackMusicForm.get();
@@ -92,9 +123,84 @@
   EXPECT_EQ(SetBackMusicForm->Selected, 1);
   ClickAt(370 + 150, 160);  // the right edge lies outside
   EXPECT_EQ(SetBackMusicForm->Selected, 1);
+  ClickCell(4);  // away from "sea", which cell 1 plays as well
+  EXPECT_EQ(CurrentMusicName, "fight3");
   ClickCell(6);  // the default: the scene's piece
   EXPECT_EQ(CurrentMusicName, "sea");
   EXPECT_FALSE(MusicChoiceSet);
+}
+
+TEST_F(MusicWindow, NoGapBetweenTwoCellsSelectsEither) {
+  for (int32_t i = 0; i + 1 < MusicCategoryCount; ++i) {
+    SCOPED_TRACE(i);
+    // Neither cell i nor the next one, so that a hit on either shows.
+    const int32_t other = (i + 3) % MusicCategoryCount;
+    ClickCell(other);
+    const std::string piece = CurrentMusicName;
+    const int32_t top = SetBackMusicForm->Items[i].Top;
+    for (int32_t y : {top + 20, top + 22, top + 24}) {
+      ClickAt(400, y);
+      EXPECT_EQ(SetBackMusicForm->Selected, other) << y;
+      EXPECT_EQ(CurrentMusicName, piece) << y;
+    }
+    ClickAt(400, top + 25);
+    EXPECT_EQ(SetBackMusicForm->Selected, i + 1);
+  }
+}
+
+TEST_F(MusicWindow, TheDefaultAndCancelPlayThePieceOfTheSceneKind) {
+  for (int32_t kind = 1; kind <= SceneKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    Reopen();
+    SceneCtrl->FMusicKind = kind;
+    ClickCell(4);
+    EXPECT_EQ(CurrentMusicName, "fight3");
+    ClickCell(6);
+    EXPECT_EQ(CurrentMusicName, ScenePieceNames[kind]);
+    EXPECT_FALSE(MusicChoiceSet);
+    ClickCell(5);
+    EXPECT_EQ(CurrentMusicName, "fight");
+    Click(SetBackMusicForm->CancelButton);
+    EXPECT_EQ(CurrentMusicName, ScenePieceNames[kind]);
+  }
+}
+
+TEST_P(FixedPiece, PreviewLeavesTheChoiceAlone) {
+  MusicChoiceSet = true;
+  MusicChoiceName = "kept";  // no category's piece
+  ClickCell(GetParam());
+  EXPECT_EQ(SetBackMusicForm->Selected, GetParam());
+  EXPECT_EQ(CurrentMusicName, Piece());
+  EXPECT_TRUE(MusicChoiceSet);
+  EXPECT_EQ(MusicChoiceName, "kept");
+}
+
+TEST_P(FixedPiece, ConfirmedIsInForceWhenTheWindowOpensAgain) {
+  PickAndAsk(GetParam());
+  OKCancelForm->OKClick();
+  EXPECT_TRUE(MusicChoiceSet);
+  EXPECT_EQ(MusicChoiceName, Piece());
+  EXPECT_EQ(CurrentMusicName, Piece());
+  EXPECT_EQ(SetBackMusicForm, nullptr);
+  H.Tick();
+  Reopen();
+  EXPECT_EQ(SetBackMusicForm->Selected, -1);
+  ClickCell(GetParam() == 0 ? 1 : 0);
+  EXPECT_NE(CurrentMusicName, Piece());
+  Click(SetBackMusicForm->CancelButton);
+  EXPECT_EQ(CurrentMusicName, Piece());
+  EXPECT_TRUE(MusicChoiceSet);
+  EXPECT_EQ(MusicChoiceName, Piece());
+}
+
+TEST_P(FixedPiece, RefusedClearsTheChoiceMadeBefore) {
+  MusicChoiceSet = true;
+  MusicChoiceName = "kept";
+  PickAndAsk(GetParam());
+  OKCancelForm->CancelClick();
+  EXPECT_FALSE(MusicChoiceSet);
+  EXPECT_EQ(CurrentMusicName, "sea");
+  EXPECT_EQ(SetBackMusicForm, nullptr);
 }
 
 TEST_F(MusicWindow, ConfirmingKeepsTheChoice) {
@@ -139,10 +245,7 @@
   for (const Case& c : {Case{true, false, "fight3"}, Case{false, false, "sea"},
                         Case{true, true, "fight3"}, Case{false, true, "sea"}}) {
     SCOPED_TRACE(c.Expected + std::string(c.ByCloseButton ? " close" : " cancel"));
-    if (!SetBackMusicForm) {
-      TB_SetBackMusicForm::Open();
-      SetBackMusicForm->Activate();
-    }
+    Reopen();
     MusicChoiceSet = c.ChoiceSet;
     MusicChoiceName = "fight3";
     ClickCell(5);
@@ -157,10 +260,7 @@
 
 TEST_F(MusicWindow, OKWithoutAFixedPieceClearsTheChoiceWithoutAsking) {
   for (bool clickDefault : {false, true}) {
-    if (!SetBackMusicForm) {
-      TB_SetBackMusicForm::Open();
-      SetBackMusicForm->Activate();
-    }
+    Reopen();
     MusicChoiceSet = true;
     MusicChoiceName = "fight";
     if (clickDefault) ClickCell(6);
@@ -180,6 +280,13 @@
   OKCancelForm->OKClick();
   EXPECT_TRUE(MusicChoiceSet);
   EXPECT_EQ(MusicChoiceName, "scene2");
+  // With the music on again the stored piece is the one in force.
+  H.Tick();
+  SoundForm->ToggleMusic();
+  Reopen();
+  Click(SetBackMusicForm->CancelButton);
+  EXPECT_EQ(CurrentMusicName, "scene2");
+  EXPECT_TRUE(MusicChoiceSet);
 }
 
 TEST(SceneMusic, TheSceneLoadPlaysTheKindsPieceWhenTheKindChanges) {
@@ -199,7 +306,9 @@
   TickClock = 3;
   scene.LoadScene(3);
   EXPECT_EQ(CurrentMusicName, "BAK001");
-  EXPECT_EQ(SceneMusicPiece(0), "");
+  for (int32_t kind = 0; kind <= SceneKindCount; ++kind) {
+    EXPECT_EQ(SceneMusicPiece(kind), ScenePieceNames[kind]) << kind;
+  }
   EXPECT_EQ(SceneMusicPiece(5), "");
   SoundForm.reset();
   CurrentMusicName.clear();
